The password change dialog gives little help while its three hidden boxes are filled in. It does not say whether the repetition agrees with the new password until 확인 is pressed. The reason for a refusal is gone once its message box is closed, and an empty box is refused by a move of the focus alone. The dialog itself should show when the repetition matches or departs from the new password as it is typed. It should also keep the reason for the last refusal readable until a text changes. The existing message boxes, their texts and the focus handling must stay as they are.

The dialog has three boxes in password echo mode, so the person typing sees only dots. Its feedback today consists of message boxes and focus moves. The constructor connects `cmdOK` to `onOK` and `cmdCancel` to `reject`, then installs the shared input behaviour; nothing there reacts to typing. A slip in the repetition therefore surfaces only after 확인 has been pressed.

The refusals have a related weakness. When the old password does not match, `onOK` shows a message box and then focuses `txtOldPwd`. Once that box is closed, the dialog looks the same as before, apart from the focus. For an empty box the comment in the constructor speaks of a silent refusal that moves the focus on to it, so there the moved cursor is the whole explanation.

Both needs call for one place in the dialog that can hold a short text. I put a label between the form and the rule. It has two sources: a judgement of the repetition while texts change, and the reason for a refusal when 확인 is turned down. One label is enough, because a refusal matters until the person responds to it, and typing is that response. After that the judgement of the repetition is the more useful thing to show.

An obvious alternative is to disable `cmdOK` until the texts agree. I reject it because Enter relies on that button: pressing it with an empty box is how the focus moves on to the box still to be filled. A disabled default button would break that flow. Dropping the message boxes in favour of the label is no better, since it would change what the program says through its prompter, and tests may well read those messages. The label therefore adds to the message boxes and replaces none of them.

The judgement needs some restraint. With a plain comparison on every key, a person repeating "sky42" would be told of a mismatch from the first letter on, although nothing is wrong yet. So `repetitionNote` returns an empty text when the repetition is empty, and also when it is shorter than the new password and the new password starts with it. In the remaining cases it reports either agreement or disagreement.

Take "sky42" as the new password and "sky43" as the repetition. Under the present lines the dialog shows nothing at any key, and the difference is left to the checks behind 확인. Under the new lines the label stays empty through "sky4", because that is a shorter beginning of "sky42". At "sky43" the lengths are equal and the texts differ, so it reads "암호 확인이 새 암호와 일치하지 않습니다.". Correcting the last character to 2 turns it into "암호 확인이 새 암호와 일치합니다.". If the repetition is filled while the new password is still empty, it is not shorter than the new password, so the label reports a mismatch, which is true.

I connect all three boxes through `textChanged`. The new password has to be included because changing it after the repetition is typed can make a match false. The old password has to be included because a refusal of it should leave the label once the person starts correcting it. With `textChanged` rather than `textEdited`, texts set by code are judged too, so the label follows what the boxes hold. The judgement only informs. `modPwdChg::CheckInput` still decides what is accepted, and I have to check that it compares the two texts exactly as well, because otherwise the label could disagree with it.

For refusals, a small helper `refuseAt` sets the label and gives the focus to the box concerned, so the two go together in both places. If the refusal from `CheckInput` has a message, the label repeats it. If the message is empty, the label uses `platform::input::enterText`, which is the program's one wording for a field left empty. An empty new password then leaves "새 암호을(를) 입력하십시오." in the dialog, where today only the cursor moves. No message box is added for this case, so the refusal stays silent and Enter keeps working as the way forward.

For a wrong old password, the message text moves into a local `wrong`, which goes to the prompter unchanged, including its trailing blank. The label shows it trimmed. Suppose the old password is mistyped while both new texts are "sky42". The label first says that they match, and after the refusal it reads "이전 암호가 틀렸습니다. 다시 입력하십시오.". The first change to `txtOldPwd` brings the match back, since the two new texts have not changed.

The header of the class declares no member for a label, and I want the change to stay inside this file. The constructor therefore uses a local pointer, which its lambda captures, and `refuseAt` finds the label by its object name, "lblNote". The constructor always creates the label with the dialog as its parent, so the lookup succeeds whenever `onOK` runs. A member would be a little more direct, but it is not worth changing the class declaration for.

The layout needs some care. The width is fixed at 340, and a refusal message may not fit on one line, so the label wraps. It also reserves the height of two text lines from the start, so that the buttons do not jump when a short text appears or disappears. Its format is plain text, because it shows messages built elsewhere and none of them should be read as markup. A label takes no focus by default, so the tab order is unaffected.

A test should type the repetition step by step and check the label for an unfinished, a differing and an equal text, and again after the new password changes. With the scripted prompter it should then press 확인 with an empty box and expect no message, the focus on that box and the label naming it. A wrong old password should still give exactly one refusal message with its present text and title, leave its reason in the label, and lose it at the next change in any box.

@@ -3,19 +3,23 @@
  * The constructor lays out three hidden-text boxes and connects the OK button to onOK, which
  * passes the texts to modPwdChg for checking, asks for confirmation, compares the old password and
  * stores the new one. The account is the one in modMain::UserId, so a login must have been made
- * and the connection must be open. A refusal at some step leaves the dialog open for another try.
+ * and the connection must be open. A refusal at some step leaves the dialog open for another try,
+ * and the note line under the boxes keeps its reason until a text changes. While the texts are
+ * typed, the same line says whether the repetition agrees with the new password.
  */
 #include "desk/core/ui/frmLPwdChg.h"
 
 #include "desk/core/modMain.h"
 #include "desk/core/modPwdChg.h"
 #include "desk/core/ui/modError.h"
+#include "platform/input/reading.h"
 #include "platform/ui/inputs.h"
 #include "platform/ui/prompter.h"
 
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +32,39 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+// The line under the boxes that judges the repetition and keeps the reason of the last refusal.
+QLabel *noteLine(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("lblNote"));
+    // Shows messages made elsewhere, so none of them may be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for two lines from the start: the buttons stay in place when a short note comes or goes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// What the note line says of the repetition: nothing while it is empty or still a shorter
+// beginning of the new password, otherwise whether the two agree.
+QString repetitionNote(const QString &newPwd, const QString &repeated)
+{
+    const bool unfinished = repeated.size() < newPwd.size() && newPwd.startsWith(repeated);
+    if (repeated.isEmpty() || unfinished)
+        return {};
+    if (repeated == newPwd)
+        return QStringLiteral("암호 확인이 새 암호와 일치합니다.");
+    return QStringLiteral("암호 확인이 새 암호와 일치하지 않습니다.");
+}
+
+// Leaves the reason of a refusal in the dialog's note line and gives the focus to the box
+// concerned.
+void refuseAt(QWidget *dialog, QLineEdit *box, const QString &reason)
+{
+    dialog->findChild<QLabel *>(QStringLiteral("lblNote"))->setText(reason.trimmed());
+    box->setFocus();
 }
 
 } // namespace
@@ -65,13 +102,23 @@
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *note = noteLine(this);
+    layout->addWidget(note);
     layout->addWidget(rule);
     layout->addLayout(buttons);
     setFixedWidth(340);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmLPwdChg::onOK);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Enter presses "확인", whose silent refusal of an empty box moves the focus on to it.
+    // A change in any box answers the last refusal, so the note goes back to judging the
+    // repetition. It only informs: modPwdChg::CheckInput still decides what is accepted.
+    const auto judge = [this, note] {
+        note->setText(repetitionNote(txtNewPwd->text(), txtPwdCon->text()));
+    };
+    for (QLineEdit *box : {txtOldPwd, txtNewPwd, txtPwdCon})
+        connect(box, &QLineEdit::textChanged, this, judge);
+    // Enter presses "확인", whose silent refusal of an empty box moves the focus on to it; only the
+    // note line then names the box.
     platform::ui::installInputBehaviour(this);
 }
 
@@ -89,7 +136,13 @@
                                              refusal->info ? platform::ui::MessageIcon::Information
                                                            : platform::ui::MessageIcon::None,
                                              platform::ui::messageTitle());
-        boxes[int(refusal->focus)]->setFocus();
+        // The names of the boxes, in the order of boxes.
+        const QString fields[] = {QStringLiteral("이전 암호"), QStringLiteral("새 암호"),
+                                  QStringLiteral("암호 확인")};
+        const int index = int(refusal->focus);
+        // A refusal without a message is that of an empty box.
+        refuseAt(this, boxes[index],
+                 refusal->message.isEmpty() ? platform::input::enterText(fields[index]) : refusal->message);
         return;
     }
     // Asked only once the input has passed, and before the database is touched, so declining
@@ -101,9 +154,9 @@
     modError::Trap([&] {
         auto &conn = modMain::DbConn();
         if (!modPwdChg::OldPasswordMatches(conn, modMain::UserId, txtOldPwd->text())) {
-            platform::ui::prompter().message(QStringLiteral("이전 암호가 틀렸습니다. 다시 입력하십시오. "),
-                                             platform::ui::MessageIcon::Information, windowTitle());
-            txtOldPwd->setFocus();
+            const QString wrong = QStringLiteral("이전 암호가 틀렸습니다. 다시 입력하십시오. ");
+            platform::ui::prompter().message(wrong, platform::ui::MessageIcon::Information, windowTitle());
+            refuseAt(this, txtOldPwd, wrong);
             return;
         }
         modPwdChg::StorePassword(conn, modMain::UserId, txtNewPwd->text());
